When a pilot upload succeeds, the person at the terminal is told only the version, the size, the digest and the signing key. Nothing says how large the compressed copy and the patch are, or that a new program stays visible only to the pilot group until it is promoted. Nor does anything say that a new title has replaced the one the general version shares. With stderr on a terminal, these facts should follow the result, on standard error. The standard output must stay as it is for scripts. An upload whose current title cannot be read for this should fail.

The closing line of `subirPiloto` fills in the version, `bytes.size()`, the SHA-256 and the public key, and then the function returns 0. Everything else the upload did goes unsaid, although the function holds most of it. `comprimidos` carries the compressed copy and the patch, which decide how much each launcher in the pilot group has to fetch. `appId` arrives as 0 for a new program, and `conTitulo` says that a title was given.

The title is the part that matters most. For an existing program, the block guarded by `appId == 0 || conTitulo` runs `UPDATE app SET titulo=? WHERE app_id=?`. That is the program's own row, so the title is not private to the pilot version. Someone who uploads a pilot with a new title may well expect only the pilot group to be affected, and nothing corrects that expectation. Showing the old title beside the new one makes the effect plain, and it also leaves the old text on screen in case it has to be put back.

The output has to go to the right stream. `Consola` keeps results on standard output, and failures and progress bars on standard error, so that a script reading the results gets them alone. Further calls to `decir` would therefore put extra lines in front of any script that expects one. `fallar` does write to standard error, but it marks its line as a failure and returns the failure status, so it does not suit a successful upload. I write the text to `stderr` with `std::fputs`, and only when `terminal` is true, which is the same condition the progress bars follow.

Two facts have to be captured before they are lost. The first is whether the program is new: once the INSERT has run, `appId` is overwritten with `st.idInsertado()`, so testing it against 0 at the end would always say that the program exists. I take `nuevo` from `appId` before that block and use it in the block's own conditions too, so that there is one definition of a new program. The second is the stored title, which has to be read before the UPDATE replaces it.

I read the title through a `Lector` in its own scope, so it is destroyed, and anything still pending is drained, before the next statement is prepared on the same handle. The SELECT runs only when `terminal` and `conTitulo` are true and the program already exists, so an unattended upload sends no extra statement. `tituloAnterior` starts as a copy of `titulo`. Every case without a read therefore compares equal at the end and prints nothing about titles. Uploading again with the title already stored also prints nothing.

A NULL title counts as empty, so it is shown as an empty pair of quotes if the new one has text. If the statement fails, or the row or its value cannot be read, the upload stops with "no se pudo leer el titulo del programa" and the server's words. I considered ignoring that failure, since the text is only informative. However, a connection that cannot answer this SELECT would most likely fail at the UPDATE just after it, and stopping here matches how the neighbouring statements behave.

For the patch I rely on `md5Viejo`, which is empty when there is no patch: a new program, or the same bytes again. One wording, that there is no different general version, fits both. The percentages divide by the program's size, with a floor of 1 so that a size of zero cannot produce a meaningless figure.

Take an existing program of 10000000 bytes titled "Caja", uploaded from a terminal with the title "Caja 2", a copy of 4000000 bytes and a patch of 250000. Today the upload ends with the result line and nothing about the copy, the patch or the title. With the change, standard error then says "copia comprimida: 4000000 bytes (40.0% del programa)", "parche desde la version general: 250000 bytes (2.5% del programa)" and "titulo (comun con la version general): "Caja" -> "Caja 2"". For a new program, the patch line becomes "sin parche: no hay una version general distinta", followed by the line about the pilot group.

A test should pass `terminal` as true and capture both streams separately, checking that standard output still holds only the result line. It should cover a new program, a changed title and an unchanged title. With `terminal` false, none of the summary should appear on standard error. A title containing "%1" is worth a case as well: both titles go through a single two-argument `arg` call, so neither can be taken for a placeholder.

@@ -9,13 +9,37 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+
 using Consola::decir;
 using Consola::fallar;
+
+// What the result line leaves out, for the person at the terminal. It goes to standard error, as
+// the progress bars do, so that a script reading the results still gets them alone.
+static void resumir(const Comprimidos::Hechos &c, qint64 total, bool nuevo,
+                    const QByteArray &tituloAnterior, const QByteArray &titulo)
+{
+    auto tamano = [&](const QByteArray &datos) {
+        return QStringLiteral("%1 bytes (%2% del programa)")
+            .arg(datos.size())
+            .arg(100.0 * double(datos.size()) / double(qMax(total, qint64(1))), 0, 'f', 1);
+    };
+    QString texto = QStringLiteral("  copia comprimida: %1\n").arg(tamano(c.copia));
+    texto += c.md5Viejo.isEmpty()
+                 ? QStringLiteral("  sin parche: no hay una version general distinta\n")
+                 : QStringLiteral("  parche desde la version general: %1\n").arg(tamano(c.parche));
+    if (nuevo)
+        texto += QStringLiteral("  programa nuevo: hasta promoverlo solo lo ve el grupo piloto\n");
+    if (tituloAnterior != titulo)
+        texto += QStringLiteral("  titulo (comun con la version general): \"%1\" -> \"%2\"\n")
+                     .arg(QString::fromUtf8(tituloAnterior), QString::fromUtf8(titulo));
+    std::fputs(texto.toLocal8Bit().constData(), stderr);
+}
 
 // Continues the transaction the caller opened, and commits it only at the end. A program without a
 // row (appId 0) gets one here with just its name and title. The pilot bytes, digests and signature
 // then go through Etapas::guardarPiloto, and the compressed copy and patch go through
-// Comprimidos::guardar.
+// Comprimidos::guardar. At a terminal, resumir tells the rest after the result line.
 int subirPiloto(MYSQL *m, const QString &nombre, long long appId, const QByteArray &titulo,
                 bool conTitulo, QByteArrayView bytes, const Comprimidos::Hechos &comprimidos,
                 const QByteArray &sha256, qint64 version, QByteArray &secreta,
@@ -29,19 +53,34 @@
     auto fallaEn = [&](Lector &st, const QString &que) {
         return fallar(QStringLiteral("%1: %2").arg(que, QString::fromUtf8(st.error())));
     };
+    const bool nuevo = appId == 0;
+    // The general version shares the title, so the one about to be replaced is read for resumir.
+    QByteArray tituloAnterior = titulo;
+    if (terminal && conTitulo && !nuevo) {
+        Lector st(m);
+        const QString que = QStringLiteral("no se pudo leer el titulo del programa");
+        if (!st.preparar("SELECT titulo FROM app WHERE app_id=?") || !st.entero(appId).ejecutar())
+            return fallaEn(st, que);
+        const int hay = st.fila();
+        const std::optional<QByteArray> valor =
+            hay > 0 && !st.nulo(0) ? st.valor(0) : std::make_optional(QByteArray());
+        if (hay < 0 || !valor)
+            return fallaEn(st, que);
+        tituloAnterior = *valor;
+    }
     // A new program's row has no windowsbinary here: only the pilot version receives bytes.
-    if (appId == 0 || conTitulo) {
+    if (nuevo || conTitulo) {
         Lector st(m);
-        if (!st.preparar(appId == 0 ? "INSERT INTO app (nombre, titulo) VALUES (?, ?)"
-                                    : "UPDATE app SET titulo=? WHERE app_id=?"))
+        if (!st.preparar(nuevo ? "INSERT INTO app (nombre, titulo) VALUES (?, ?)"
+                               : "UPDATE app SET titulo=? WHERE app_id=?"))
             return fallaEn(st, QStringLiteral("no se pudo guardar el programa"));
-        if (appId == 0)
+        if (nuevo)
             st.texto(nombre.toUtf8()).texto(titulo);
         else
             st.texto(titulo).entero(appId);
         if (!st.ejecutar())
             return fallaEn(st, QStringLiteral("no se pudo guardar el programa"));
-        if (appId == 0)
+        if (nuevo)
             appId = static_cast<long long>(st.idInsertado());
     }
     QString error;
@@ -75,6 +114,8 @@
               .arg(version)
               .arg(bytes.size())
               .arg(QString::fromLatin1(sha256), QString::fromLatin1(publica)));
+    if (terminal)
+        resumir(comprimidos, bytes.size(), nuevo, tituloAnterior, titulo);
     return 0;
 }
 
